The level designer tests repeat the same steps in several places. They assemble a one-track level with pieces, build a single grouped track and fetch it back, reach through a pivot group for its first child's name, and write the final stretch of the draw-on run twice, once for each branch. This repetition hides what sets one test apart from the next, and a change to the setup has to be made in several places. Make these steps read once and simply, while every current check keeps its expected value and the designer itself stays untouched.

The setup in these tests is longer than what they check. Three of them open with `OneTrackLevel()` and then assign `piecesList`, so the reader has to get past the same two statements before reaching the pieces that matter. Two others take a straight from the origin to x = 1, set `moveableSplineType`, call `CreateSpline` and then dig the resulting track out of a registry. None of this is wrong, but it is the same knowledge written down several times.

The fixture class is the natural home for the shared steps. It already has `Load`, and its accessor for pieces hides a cast and an index in the same way. I prefer small helpers there to free functions in the shared scene header, because only this test class works with these particular combinations, and the header serves other tests that have no need of them.

For the piece levels I want a helper that returns a `Level` by value. A helper that built the level and loaded it in one call would be shorter at the call site, but it would be a trap. The comment on `Load` says that the designer keeps only the address, so a level local to such a helper would be gone as soon as the helper returned, and `currentLevel` would dangle. With a returned value the test still owns the level, and the explicit `Load(level)` call stays visible.

`LevelWithPieces` takes its pieces as a const reference to a vector, so the braced lists that the tests write today carry over unchanged. The level variable in those tests can also become const, since nothing assigns to it after construction and `Load` takes a const reference.

For single tracks, `CreateTrack` takes the group type and an end point that defaults to `{1, 0, 0}`. The default covers the tube material test and the draw-on colour test. The collider test needs a vertical straight two units long and passes `{0, 2, 0}`, together with `SplineGroupType::none`. That is the value a fresh `SplineInfo` holds anyway, so the designer receives the same record as before.

The helper returns the back of `_currentSplineObjects`. The tube material loop clears nothing between rounds, so after the second round the list holds two tracks and the front one would be the wrong one. The back is always the track just built. That reason now belongs beside the lookup in the helper, and the loop needs only a short remark that its tracks accumulate.

The draw-on colour test deserves a closer look, because it currently reads `_drawableSplines.back()` and not the full list. It clears the scene in each round and builds one track, and `Straight` gives that track the function `both`, so the designer should register the same object in both lists. The test also asserts that the track has two aglets, and those come from the draw-on. If the track were missing from the drawable list, I would expect that assertion to fail, so reading the track from the other list does not weaken the test.

The piece colour test spells out four expectations that differ only in the index and the palette number. A vector holding 5, 1, 5, 7 says the same thing in one line that sits right under the comment about kinds 1, 2, 1, 3. The size assertion can then compare with the length of that vector, which is still 4. Piece 2 is still compared with `Palette(5)` and piece 3 with `Palette(7)`. Since one statement now covers four pieces, a failure would no longer show by its line which piece is wrong, so the message has to carry the index.

In the scale test, the slot piece's transform is fetched twice through `PieceNo(1)`, and its pivot's transform is fetched twice more. Naming them `mini`, `slot` and `pivot` makes the expectations read like the comments above them: the mini has scale 0.67, the slot keeps 1, and the slot stands at (1, 0, 0) under a pivot at the origin. They are references to transforms of live objects, and nothing in the test destroys a piece, so binding them once is safe.

The clearing test walks from a pivot group to its first child's name with the same long chain for the turning and the sliding group. `FirstChildName` takes the group's handle and returns the name, so each check fits on one line. The child index is fixed at 0 because the test is about counting starting again: if clearing failed, the first child would be a leftover or the new name would run on. `GetChild` uses `at()`, so an empty group still throws as it does today.

The draw-on timing test has the only real control flow worth simplifying. Its two branches both end by running to one frame before the expected end, and the three-track branch additionally subtracts the quarter second it has already spent. I would rather compute the remaining time first, let the three-track case run its early look and take that off, and then run the rest in one place. The `else` goes away, and the quarter second gets a name, so the time run and the time subtracted cannot drift apart.

The order of the float operations changes slightly there, so I check the frame counts. For three tracks the present code runs 0.25 s, which is 15 frames, and then 1.8 - 0.25 - 1/60, about 1.5333 s, which is 92 frames. The new form computes 1.8 - 1/60 and then subtracts 0.25, which is the same 1.5333 s. For no tracks both forms run 1.5 - 1/60 s, which is 89 frames. `RunFor` rounds to the nearest frame, and these products lie close to whole numbers, so a difference in the last bit cannot move the count.

After that, both cases still check that the routine is running, step two more frames and check that it has ended. With `frame` defined once as a sixtieth of a second, the two-frame step becomes `2.0f * frame`, and the comment about pinning the length to within a frame on either side remains accurate.

The introduction at the top of the file says that tests call `CreateSpline()` directly for a single track. That stops being a fair description once the tests go through the helper, so the sentence has to name `CreateTrack()` instead. No new test is needed for a change of this kind: the existing expectations are the safety net, and what matters is that each keeps its value. The helpers need no extra include, since the vector, string and scene types they use already come in through the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level designer turns a level record into scene objects: piece colours, track ids,
  * tube materials, colliders, scales and placement. It also covers clearing the scene and the
- * draw-on animation of the tracks. Tests either load a whole level or call CreateSpline() directly
- * for a single track. A fixed colour order makes the expected colours predictable, and the
+ * draw-on animation of the tracks. Tests either load a whole level or build a single track through
+ * CreateTrack(). A fixed colour order makes the expected colours predictable, and the
  * animation tests step time by hand through RunFor(). Several tests build more than once in one
  * scene, so they clear in between or look at the newest track only.
  */
@@ -33,6 +33,25 @@
         ld->currentLevel = &level;
         ld->LoadLevel();
     }
+    // One track and the given pieces. The level comes back by value, so the test owns it for as
+    // long as the designer reads it.
+    static Level LevelWithPieces(const std::vector<Level::APiece>& pieces) {
+        Level level = OneTrackLevel();
+        level.piecesList = pieces;
+        return level;
+    }
+    // Builds one straight track from the origin without loading a level. Earlier tracks stay in
+    // the scene unless the test clears it, so the new one is taken from the back of the list.
+    SplineObject& CreateTrack(SplineGroupType type, glm::vec3 to = {1, 0, 0}) {
+        Level::SplineInfo info = Straight({0, 0, 0}, to);
+        info.moveableSplineType = type;
+        ld->CreateSpline(info);
+        return *ld->_currentSplineObjects.back();
+    }
+    // The name of the object that joined the group first.
+    static const std::string& FirstChildName(const engine::Ref<engine::Object>& group) {
+        return group->GetTransform().GetChild(0)->GetObject().name;
+    }
     // The cast relies on the fixture's pieces being RecordingPiece, which notes the colour it was
     // set up with. at() throws on a bad index.
     RecordingPiece& PieceNo(size_t i) {
@@ -46,17 +65,16 @@
 // reuses the first one's colour. Entry 0 of the order goes to no piece kind; moving tracks use it
 // in dark mode.
 TEST_F(LevelDesignerTest, PieceKinds_ShareAColourPerShapeAndSizeInListOrder) {
-    Level level = OneTrackLevel();
-    level.piecesList = {
-        PieceAt({0, 0, 0}, PieceShape::square), PieceAt({1, 0, 0}, PieceShape::circle),
-        PieceAt({2, 0, 0}, PieceShape::square), PieceAt({3, 0, 0}, PieceShape::square, {2, 1})};
-    Load(level);
-    ASSERT_EQ(ld->_currentPieces.size(), 4u);
+    const Level level = LevelWithPieces(
+        {PieceAt({0, 0, 0}, PieceShape::square), PieceAt({1, 0, 0}, PieceShape::circle),
+         PieceAt({2, 0, 0}, PieceShape::square), PieceAt({3, 0, 0}, PieceShape::square, {2, 1})});
+    Load(level);
     // Kinds 1, 2, 1, 3: entries 1, 2 and 3 of the colour order.
-    EXPECT_EQ(PieceNo(0).setUpColor, Palette(5));
-    EXPECT_EQ(PieceNo(1).setUpColor, Palette(1));
-    EXPECT_EQ(PieceNo(2).setUpColor, Palette(5));
-    EXPECT_EQ(PieceNo(3).setUpColor, Palette(7));
+    const std::vector<int> expected = {5, 1, 5, 7};
+    ASSERT_EQ(ld->_currentPieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PieceNo(i).setUpColor, Palette(expected[i])) << "piece " << i;
+    }
 }
 
 // The drawn-only track sits between the other two on purpose: it must use up no id, so the
@@ -96,27 +114,22 @@
                  {SplineGroupType::rotatable, true},
                  {SplineGroupType::slideable, true}};
     for (const Case& c : cases) {
-        Level::SplineInfo info = Straight({0, 0, 0}, {1, 0, 0});
-        info.moveableSplineType = c.type;
-        // Nothing is cleared between rounds, so the newest track is taken from the back of the
-        // list.
-        ld->CreateSpline(info);
-        SplineObject* track = ld->_currentSplineObjects.back().Get();
-        auto* renderer = track->GetObject().GetComponent<engine::MeshRenderer>();
+        // Nothing is cleared between rounds; the checks read the track just built.
+        engine::Object& track = CreateTrack(c.type).GetObject();
+        auto* renderer = track.GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->material, c.moving ? ld->_movingSplineMaterial : ld->_splineMaterial)
             << EnumName(c.type);
         // A bolted track looks like a fixed one but is still on the layer of grouped tracks, so
         // layer and material follow different rules.
-        EXPECT_EQ(track->GetObject().layer, c.type == SplineGroupType::none ? 8 : 9);
+        EXPECT_EQ(track.layer, c.type == SplineGroupType::none ? 8 : 9);
     }
 }
 
 TEST_F(LevelDesignerTest, GroupTrackCollider_SidesBelowOneUnitBecomeHalfAUnit) {
     // A straight two units long draws a tube 0.08 wide: the narrow side becomes 0.5, the long
     // one stays.
-    ld->CreateSpline(Straight({0, 0, 0}, {0, 2, 0}));
-    engine::Object& track = ld->_currentSplineObjects.back()->GetObject();
+    engine::Object& track = CreateTrack(SplineGroupType::none, {0, 2, 0}).GetObject();
     LevelDesigner::FitGroupTrackCollider(track);
     auto* box = track.GetComponent<engine::BoxCollider2D>();
     EXPECT_FLOAT_EQ(box->size.x, 0.5f);
@@ -128,25 +141,27 @@
 }
 
 TEST_F(LevelDesignerTest, MiniPieces_AreScaledAndOthersKeepTheTemplateScale) {
-    Level level = OneTrackLevel();
-    level.piecesList = {PieceAt({0, 0, 0}, PieceShape::pentagon, {1, 1}, PieceType::mini),
-                        PieceAt({1, 0, 0}, PieceShape::pentagon, {1, 1}, PieceType::slot)};
-    Load(level);
+    const Level level =
+        LevelWithPieces({PieceAt({0, 0, 0}, PieceShape::pentagon, {1, 1}, PieceType::mini),
+                         PieceAt({1, 0, 0}, PieceShape::pentagon, {1, 1}, PieceType::slot)});
+    Load(level);
+    engine::Transform& mini = PieceNo(0).GetTransform();
+    engine::Transform& slot = PieceNo(1).GetTransform();
     // Only the mini type is shrunk; the slot piece of the same shape and size keeps scale 1.
-    EXPECT_EQ(PieceNo(0).GetTransform().LocalScale(), glm::vec3(0.67f));
-    EXPECT_EQ(PieceNo(1).GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(mini.LocalScale(), glm::vec3(0.67f));
+    EXPECT_EQ(slot.LocalScale(), glm::vec3(1.0f));
     // Each piece stands at its cell under its own pivot at the origin.
-    EXPECT_EQ(PieceNo(1).GetTransform().Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(slot.Position(), glm::vec3(1, 0, 0));
     // The pivot stays at the origin and the piece carries the cell as its offset, so moving the
     // pivot moves the piece by the same amount.
-    EXPECT_EQ(PieceNo(1).pivot->GetTransform().Position(), glm::vec3(0.0f));
-    EXPECT_EQ(PieceNo(1).pivot->GetTransform().Parent(), &ld->_piecesGroup->GetTransform());
+    engine::Transform& pivot = PieceNo(1).pivot->GetTransform();
+    EXPECT_EQ(pivot.Position(), glm::vec3(0.0f));
+    EXPECT_EQ(pivot.Parent(), &ld->_piecesGroup->GetTransform());
 }
 
 TEST_F(LevelDesignerTest, Clear_EmptiesEveryRegistryAndNamesCountFromZeroAgain) {
-    Level level = OneTrackLevel();
-    level.piecesList = {PieceAt({0, 0, 0}, PieceShape::square),
-                        PieceAt({1, 0, 0}, PieceShape::square)};
+    const Level level = LevelWithPieces(
+        {PieceAt({0, 0, 0}, PieceShape::square), PieceAt({1, 0, 0}, PieceShape::square)});
     Level::AMoveable group;
     group.splineGroupType = SplineGroupType::rotatable;
     // The second round shows the effect of clearing: names would run on from 1 if the first
@@ -162,10 +177,8 @@
         // from the record's type.
         ld->CreateSlideablePivot(group);
         EXPECT_EQ(PieceNo(0).GetObject().name, "Piece 0");
-        EXPECT_EQ(ld->_rotationPivotsGroup->GetTransform().GetChild(0)->GetObject().name,
-                  "Rotation Pivot 0");
-        EXPECT_EQ(ld->_slidingPivotsGroup->GetTransform().GetChild(0)->GetObject().name,
-                  "Slideable Pivot 0");
+        EXPECT_EQ(FirstChildName(ld->_rotationPivotsGroup), "Rotation Pivot 0");
+        EXPECT_EQ(FirstChildName(ld->_slidingPivotsGroup), "Slideable Pivot 0");
     }
     ld->ClearEditor();
     EXPECT_TRUE(ld->_currentSplineObjects.empty());
@@ -215,20 +228,21 @@
         // its turn.
         ld->SetSplinesToZero();
         engine::RoutineHandle h = ld->StartRoutine(ld->DrawOnSplines());
+        const float frame = 1.0f / 60.0f;
+        // The time still to run until one frame before the expected end.
+        float left = c.seconds - frame;
         if (c.tracks == 3) {
-            RunFor(0.25f);  // the second track has begun, the third not yet
+            const float early = 0.25f;  // the second track has begun, the third not yet
+            RunFor(early);
             EXPECT_GT(TubeEnd(ld->_drawableSplines[1]), 0.0f);
             EXPECT_EQ(TubeEnd(ld->_drawableSplines[2]), 0.0f);
-            // Takes off the quarter second already run and stops one frame of 1/60 before the
-            // expected end.
-            RunFor(c.seconds - 0.25f - 1.0f / 60.0f);
-        } else {
-            RunFor(c.seconds - 1.0f / 60.0f);
+            left -= early;
         }
+        RunFor(left);
         EXPECT_TRUE(h.IsRunning()) << c.tracks;
         // Two frames take the clock from one frame before the end to one frame after it, so the
         // routine's length is pinned to within a frame on either side.
-        RunFor(2.0f / 60.0f);
+        RunFor(2.0f * frame);
         EXPECT_FALSE(h.IsRunning()) << c.tracks;
     }
 }
@@ -252,16 +266,13 @@
     for (const Case& c : cases) {
         ld->ClearEditor();
         gm->darkMode = c.dark;
-        Level::SplineInfo info = Straight({0, 0, 0}, {1, 0, 0});
-        info.moveableSplineType = c.type;
-        ld->CreateSpline(info);
+        SplineObject& track = CreateTrack(c.type);
         // No time is run after the start, so the colours must be set before the routine first
         // waits.
         ld->StartRoutine(ld->DrawOnSplines());
-        SplineObject* track = ld->_drawableSplines.back().Get();
         // One aglet for each end of the track; the check below reads the first.
-        ASSERT_EQ(track->agletsList.size(), 2u);
-        EXPECT_EQ(track->agletsList[0]->color, c.expected) << c.dark << EnumName(c.type);
+        ASSERT_EQ(track.agletsList.size(), 2u);
+        EXPECT_EQ(track.agletsList[0]->color, c.expected) << c.dark << EnumName(c.type);
     }
 }
 
